The opening comment of the held-note ending tests promises coverage of the limit of held notes, but no test here reaches it. Cover a note-on that arrives at the limit: the oldest held note must end first, so that no note is left hanging.

The opening comment lists the limit of held notes among the ways a held note ends, and describes cases made of a few blocks with their expected output. The last test holds a single note: 61 sounds as 60, and the pair of pitch classes is 1 and 0. Nothing there comes near the limit, which the processor publishes as `maxHeldNotes`, currently 4096. The processor's header states the rule: a note-on beyond the limit ends the oldest held note first, so every note can still be ended. A regression there would leave a note hanging on the instrument.

A table case is a poor fit, because it would need thousands of written events. A single block cannot do it either: `BlockRoom` passes at most 2048 events per block and drops note-ons beyond that. I therefore fill the slots in a loop with one note-on per block, and read the count from `maxHeldNotes` so that the test follows the constant. The opening comment gets a sentence saying why this test stands apart from the cases.

The oldest note is key 61 on channel 4, sounding as 60. Every other note is 62 on channel 5, so an eviction of the wrong note is easy to recognise. Once the limit is reached, key 66 at sample 3 must give two events: one that ends pitch 60, then the note-on of 65 with velocity 70. The sounding count has to stay at the limit. Since 60 sounds only on channel 4, an unchanged count also shows that the first event ended that very note. I check only the pitch of this first event, because the header does not state its release velocity.

The evicted key is still physically down, so its later release matters too. When key 61 is let go, the note-off must pass unchanged as 61, because the processor no longer holds that key. If the note were still held, the release would come out as 60. Finally, the number of active pairs must equal the limit, which shows that the new note took the freed slot and that the stray release removed nothing.

@@ -1,6 +1,7 @@
 // How held notes end: all-notes-off, the host's bypass, keys let go or pressed again at the start
 // of a block that strikes held notes again, and the limit of held notes. Each case is a few blocks
 // played in order, each with its expected output; a player's last keys are let go at the end.
+// The limit takes thousands of blocks to reach, so its test stands apart from the cases.
 #include "ProcessorHarness.h"
 
 namespace
@@ -182,3 +183,26 @@
     // 61 held as 60 gives the pair of pitch classes 1 and 0.
     EXPECT_EQ (processor->getActiveNotePairs(), (std::vector<std::pair<int, int>> { { 1, 0 } }));
 }
+
+using HeldNoteLimit = ProcessorHarness;
+
+// 61 on channel 4, sounding as 60, is the oldest held note; 62 on channel 5 takes every other slot.
+TEST_F (HeldNoteLimit, EndsTheOldestNoteToMakeRoom)
+{
+    constexpr int limit = TonariumAudioProcessor::maxHeldNotes;
+    process ({ noteOn (0, 4, 61, 90) });
+    for (int held = 1; held < limit; ++held)
+        process ({ noteOn (0, 5, 62, 80) });
+    ASSERT_EQ (soundingCount(), limit);
+
+    // The oldest note ends before the new one starts, so the count of sounding notes stays.
+    const auto output = process ({ noteOn (3, 4, 66, 70) });
+    ASSERT_EQ (output.size(), (size_t) 2);
+    EXPECT_EQ (output[0].bytes[1], 60);
+    EXPECT_EQ (output[1], noteOn (3, 4, 65, 70));
+    EXPECT_EQ (soundingCount(), limit);
+
+    // Key 61 is no longer held: its release passes unchanged and lets go of nothing.
+    EXPECT_EQ (process ({ noteOff (6, 4, 61) }), (std::vector<Event> { noteOff (6, 4, 61) }));
+    EXPECT_EQ ((int) processor->getActiveNotePairs().size(), limit);
+}
